The damaged terminfo test tries one kind of damage, in the entry's first absent string, and always sends standard error to a file. It therefore says nothing about an entry damaged further on or in many places. It also does not cover the way users normally run the program, with standard error on the terminal, where a library message would spoil the screen.

Please also cover damage in the last absent string and in every absent string, and a run whose standard error is the terminal. The existing case must keep its name and all its checks.

The present `Damaged` walks the string offsets, changes the high byte of the first one that equals 0xFFFF and returns at once. So there is one shape of damage and the library meets it at one place. The single test then points `options.stderrPath` at a file and expects that file to be empty after Escape.

Two things stay unexamined. The first is where the damage sits and how much of it there is: a program could stay quiet about one early bad offset and still let something through when the bad offset comes late, or when there are many. The second is where standard error leads. In ordinary use it is the terminal itself, and a stray warning there lands in the middle of the picture. Because the test always redirects, it never looks at the bytes that reach the terminal.

For the damage I collect the positions of the absent offsets first and then choose among them: the first, the last or all. The alternative the loop suggests is a count of how many to change before returning, which is slightly shorter. It can express "first" and "every", but not "last", and the last one is the case that moves the damage to the far end of the table. A small `Damage` enumeration also reads better at the call than a bare number.

Take an entry whose absent offsets are numbers 2, 5 and 9 in the table. Today only number 2 changes: its bytes FF FF become FF D8, which is 0xD8FF, or -9985 as a signed 16-bit number, so it points before the string table without being the -1 that marks an absent string. With the new code `Damage::FirstAbsent` gives exactly that same entry, `Damage::LastAbsent` changes number 9 alone, and `Damage::EveryAbsent` changes all three. An entry with no absent string still gives nothing, so `ASSERT_TRUE(damaged)` still fails loudly instead of running on an undamaged entry.

For the second gap I turn the body of the test into a function that takes the damage and the destination of standard error. A parameterized test would also do, but it would change the name of the existing case, and somebody may select it by name. A plain function called from short tests keeps `LeavesNoLibraryMessageOnStandardError` as it is and leaves most of the body alone. `GTEST_SKIP` and the `ASSERT_` macros need a function that returns `void`, which this one does. After a skip in the function, control returns to a test that has nothing more to do.

`SessionOptions` sends the child's standard error to the terminal when `stderrPath` is empty, so the terminal case only has to leave that field alone. No file is made then: `ReadWholeFile(errPath).value_or("")` gives an empty text, and `std::filesystem::remove` returns false for a missing path without throwing. The check on `err` is therefore trivially true in that case, and something else must carry the weight.

That something is a search of `session.output()`, which holds everything the program has written to the terminal, for "corrupt data", the start of the warning's wording as the comment on `Damaged` quotes it. I search the raw output and not `session.Text()`, because a warning written early could be painted over by the time the screen is read, or vanish when the main screen comes back. If the warning reached the terminal at start-up, the present test would have no check that looks there, while the new one finds the words and prints the output. The same search runs when standard error is a file, where it guards against the message taking the other route.

I deliberately do not compare the screen with one drawn from a sound entry. How much of a damaged entry survives is the library's business and may differ between its versions, so such a check would test the library more than the program. What has to hold for each shape of damage is what the test already asks: the title passes, Escape ends the program with exit code 0, and the terminal is restored.

The tests should pin down four runs: first, last and every absent string with standard error in a file, and the first absent string with standard error on the terminal. The terminal run uses the same damage as the existing case, so if it alone fails, the destination is the only difference. I expect all four to pass with the program as it stands, since it probably silences standard error around loading the entry whatever the descriptor points to.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "terminal_fixture.h"
 
@@ -26,29 +27,39 @@
                                     static_cast<unsigned char>(entry[at + 1]) << 8);
 }
 
-// The entry with its first absent string (offset -1) pointing before the
+// Which of an entry's absent strings (offset -1) are damaged.
+enum class Damage { FirstAbsent, LastAbsent, EveryAbsent };
+
+// The entry with the absent strings that `damage` names pointing before the
 // string table: the library warns "corrupt data found in convert_strings"
 // and loads the rest.
-std::optional<std::string> Damaged(std::string entry) {
+std::optional<std::string> Damaged(std::string entry, Damage damage) {
   if (entry.size() < 12) return std::nullopt;
   const bool wideNumbers = Short(entry, 0) == 01036;
   std::size_t at = 12 + Short(entry, 2) + Short(entry, 4);
   at += at % 2;
   at += Short(entry, 6) * (wideNumbers ? 4 : 2);
   const std::size_t strings = Short(entry, 8);
+  std::vector<std::size_t> absent;  // where the offsets of the absent strings stand
   for (std::size_t i = 0; i < strings && at + 2 * i + 1 < entry.size(); ++i) {
-    if (Short(entry, at + 2 * i) == 0xFFFF) {
-      entry[at + 2 * i + 1] = static_cast<char>(0xD8);
-      return entry;
-    }
+    if (Short(entry, at + 2 * i) == 0xFFFF) absent.push_back(at + 2 * i);
   }
-  return std::nullopt;
+  if (absent.empty()) return std::nullopt;
+  if (damage == Damage::FirstAbsent) absent.resize(1);
+  if (damage == Damage::LastAbsent) absent.erase(absent.begin(), absent.end() - 1);
+  for (const std::size_t offset : absent) entry[offset + 1] = static_cast<char>(0xD8);
+  return entry;
 }
 
-TEST(DamagedTerminfo, LeavesNoLibraryMessageOnStandardError) {
+// Where the program's standard error goes.
+enum class ErrorTo { File, Terminal };
+
+// Runs the program on a damaged entry, past the title and out with Escape:
+// it ends well, and the library's message shows up nowhere.
+void ExpectQuietRun(Damage damage, ErrorTo errorTo) {
   const auto entry = CompiledEntry("xterm-256color");
   if (!entry) GTEST_SKIP() << "no compiled xterm-256color entry here";
-  const auto damaged = Damaged(*entry);
+  const auto damaged = Damaged(*entry, damage);
   ASSERT_TRUE(damaged);
   ::glimwork::testing::TempDir dir;
   std::filesystem::create_directories(dir / "terminfo/x");
@@ -57,7 +68,7 @@
   options.env["TERM"] = "xterm-damaged";
   options.env["TERMINFO"] = dir / "terminfo";
   const std::string errPath = dir.path() + ".err";
-  options.stderrPath = errPath;
+  if (errorTo == ErrorTo::File) options.stderrPath = errPath;
   PtySession session(options);
   ASSERT_TRUE(PassTitleIfShown(session)) << session.Text();
   ASSERT_TRUE(session.Send("\x1b"));
@@ -67,7 +78,25 @@
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->exitCode, 0);
   EXPECT_EQ(err, "");
+  EXPECT_EQ(session.output().find("corrupt data"), std::string::npos) << session.output();
   ExpectTerminalRestored(session);
+}
+
+TEST(DamagedTerminfo, LeavesNoLibraryMessageOnStandardError) {
+  ExpectQuietRun(Damage::FirstAbsent, ErrorTo::File);
+}
+
+TEST(DamagedTerminfo, LeavesNoLibraryMessageForTheLastAbsentString) {
+  ExpectQuietRun(Damage::LastAbsent, ErrorTo::File);
+}
+
+TEST(DamagedTerminfo, LeavesNoLibraryMessageForEveryAbsentString) {
+  ExpectQuietRun(Damage::EveryAbsent, ErrorTo::File);
+}
+
+// As a user runs it: a message would land in the picture.
+TEST(DamagedTerminfo, LeavesNoLibraryMessageOnTheTerminal) {
+  ExpectQuietRun(Damage::FirstAbsent, ErrorTo::Terminal);
 }
 
 }  // namespace
